Counting the files of one calendar period, such as February 2024 or last month, takes `--between` with both of its days worked out by hand, while `--within` only counts back from today. A script that runs monthly therefore has to do date arithmetic itself. Add a `--during PERIOD` option that takes a year, quarter, month or day (`2024`, `2024-Q1`, `2024-02`, `2024-02-29`) or `today`, `yesterday`, `this-month`, `last-month`, `this-year` or `last-year`. It works with `--date`, cannot be combined with `--within` or `--between`, and refuses anything else with a clear message. The help and the complaint about a lone `--date` should mention it.

The date criterion can be asked for in two ways today. `--within` takes a count with an optional unit and sets `inPeriod`, so it describes a window that ends now. `--between` takes exactly two words, reads each with `QDate::fromString` and `Qt::ISODate`, and stores them in `c.from` and `c.to`. Neither accepts the name of a calendar period, although a month or a quarter is the natural unit for a page count that is reported regularly.

The gap shows when somebody wants February 2024. They have to type `--between 2024-02-01 2024-02-29` and know that 2024 is a leap year. If they type `2024-02-30`, `to` is an invalid `QDate`, and the answer is the message that `--between` takes two dates. If they type `2024-02-28`, nothing complains, and the files of the 29th are silently missing from the count. The silent case is the worse one, because the result looks plausible.

`--within 1 month` does not fill the gap. Its help text says it covers the last N days or months, so on 10 March it reaches back into February but also takes in the first days of March. A scheduled job that wants exactly the previous month must compute both ends in the shell, and date arithmetic there differs between platforms.

The criteria themselves need nothing new. A calendar period is a first day and a last day, both included, which is exactly what `from` and `to` hold for `--between`. `CriteriaValues` serves those two dates through `fromDate()` and `toDate()`, so the search and the words a result file uses for its criteria should treat such a period like any other range. The whole change can therefore stay in the reading of the command line.

I considered teaching `--between` to accept shorter dates such as `2024-02`. That would still need two words for one month, and it would have no good place for `last-month`. I also considered giving these values to `--within`, but a bare `2024` already means 2024 days there, since no unit means days. The same text cannot mean a year as well. A separate option keeps both existing forms as they are, and `--during` reads naturally next to them.

The translation from text to days belongs in a function of its own, `calendarPeriod`, which takes the text and today's date and returns a `DayRange` or nothing. Passing `today` in keeps the clock out of the arithmetic, so only `readDuring` asks for `QDate::currentDate()`. The fixed words go through `chosen`, as the words of `--date` do, which also makes them exact and case-sensitive in the same way.

The arithmetic should never need the length of a month. `monthsFrom` starts at the first day of a period, adds a number of months and steps back one day. One month gives a calendar month, three give a quarter and twelve give a year. For `last-month` I start from the first of the current month and go back one month, so running on 31 March is no problem: the range starts on 1 February and ends on that month's real last day.

Invalid numbers can rest on `QDate`. The pattern only checks the shape, so `2024-13` matches it, but `QDate(2024, 13, 1)` is invalid and the function returns nothing. `2024-02-30` fails in the same way. A quarter is limited to 1 to 4 by the pattern itself, so `2024-Q5` never gets as far as a date. Year `0000` is refused too, because `QDate` has no year 0. A period in the future is accepted, as the check in `--between` also only compares the two dates with each other.

With two options, one test for `within && between` is enough. With three, I keep that test and its message unchanged and add a second one for `--during` with either of the others. If all three are given, the old message comes first, which is fine because it is still true. The complaint about a lone `--date` does have to change, because it would otherwise name only two of the three options that satisfy it.

`readDate` already holds the conflict checks, the date type and two value formats in one body, and a third format would make it hard to follow. I would let it decide which option applies and give each format its own step: `readWithin`, `readBetween` and `readDuring`. The last two both store a range, so `setDays` clears `inPeriod` and stores the two days for both. The checks and messages of `--within` and `--between` move along unchanged, and the date type is still checked before the period.

Take `--date created --during 2024-Q1` as an example. Under the present lines `during` is not among the options at all, so the parser should refuse the command line as having an unknown option. Under the new lines `dateType` becomes `CriteriaDefaults::FilesCreated`, the quarter gives month 3 * 1 - 2 = 1, and `monthsFrom` turns 2024-01-01 into the range 2024-01-01 to 2024-03-31. `inPeriod` is false, so those two days are what the search compares.

For `--during last-month` on 10 March 2024, `thisMonth` is 2024-03-01, one month back is 2024-02-01, and the range ends on 2024-02-29. The same command on 5 January 2025 gives 2024-12-01 to 2024-12-31, because `addMonths` crosses the year. The days are fixed when the command line is read, so a run that goes past midnight keeps the period it started with.

The help needs an entry for the option, and the description of `--date` has to name it too. The words such as `last-month` are typed literally, so the translators get a remark that they stay in English, as they do for the date types. The new and changed texts will probably appear in English until the translation files catch up. The value name `PERIOD` is much shorter than the one of `--between`, so it cannot widen the left column of the help.

A test should pin down the ranges for `2023-02` and `2024-02`, all four quarters, a whole year and a single day, and check that `inPeriod` is false. It should refuse `2024-13`, `2024-02-30`, `2024-Q5`, `Last-Month` and an empty value, and both combinations with the other date options. The words relative to today can be compared with days computed from `QDate::currentDate()` in the test. A few existing forms of `--within` and `--between` are worth repeating as well, since their code moves.

@@ -3,9 +3,10 @@
  * or a usage error. parseCommandLine decodes each argument, joins two-word values so
  * QCommandLineParser sees a single value, then parses. Help and version are answered before
  * anything else is checked. A Reader then checks the date, size and output options in that order;
- * it stops at the first failure and keeps that first message. The help is built from the same
- * option list through HelpText, so translated descriptions wrap by the columns they take on a
- * terminal.
+ * it stops at the first failure and keeps that first message. A calendar period (--during) is
+ * turned into its first and last day, the range that --between gives as two dates. The help is
+ * built from the same option list through HelpText, so translated descriptions wrap by the columns
+ * they take on a terminal.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 
 #include <initializer_list>
@@ -93,6 +95,60 @@
     return value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
 }
 
+// Days in a row, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// `months` whole months from `first`, the first day of a month. An invalid day gives an invalid
+// range.
+DayRange monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of the calendar period `text` names, or nothing: a word counted from `today`, or a
+// year, quarter, month or day in digits.
+std::optional<DayRange> calendarPeriod(const QString &text, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisYear(today.year(), 1, 1);
+    const auto named = chosen<DayRange>(text, {{"today", DayRange{today, today}},
+                                               {"yesterday", DayRange{yesterday, yesterday}},
+                                               {"this-month", monthsFrom(thisMonth, 1)},
+                                               {"last-month", monthsFrom(thisMonth.addMonths(-1), 1)},
+                                               {"this-year", monthsFrom(thisYear, 12)},
+                                               {"last-year", monthsFrom(thisYear.addYears(-1), 12)}});
+    if (named)
+        return named;
+    // YYYY, YYYY-Qn, YYYY-MM or YYYY-MM-DD. Only the shape is checked here; QDate refuses a month
+    // 13 or a 30 February below.
+    static const QRegularExpression form(
+            QStringLiteral("^([0-9]{4})(?:-(?:Q([1-4])|([0-9]{2})(?:-([0-9]{2}))?))?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+    const QString day = match.captured(4);
+    DayRange days;
+    if (!day.isEmpty()) {
+        const QDate date(year, month.toInt(), day.toInt());
+        days = {date, date};
+    } else if (!month.isEmpty()) {
+        days = monthsFrom(QDate(year, month.toInt(), 1), 1);
+    } else if (!quarter.isEmpty()) {
+        days = monthsFrom(QDate(year, 3 * quarter.toInt() - 2, 1), 3);
+    } else {
+        days = monthsFrom(QDate(year, 1, 1), 12);
+    }
+    return days.first.isValid() && days.last.isValid() ? std::optional(days) : std::nullopt;
+}
+
 // Shared by the three read steps: each fills options in place and reports a problem through fail.
 struct Reader
 {
@@ -113,12 +169,15 @@
     {
         const bool within = parser.isSet(QStringLiteral("within"));
         const bool between = parser.isSet(QStringLiteral("between"));
+        const bool during = parser.isSet(QStringLiteral("during"));
         const bool typeSet = parser.isSet(QStringLiteral("date"));
         // True when no date option is given at all; --date on its own is an error.
-        if (!within && !between)
-            return !typeSet || fail(CountOptions::tr("--date needs --within or --between"));
+        if (!within && !between && !during)
+            return !typeSet || fail(CountOptions::tr("--date needs --within, --between or --during"));
         if (within && between)
             return fail(CountOptions::tr("--within and --between cannot be used together"));
+        if (during && (within || between))
+            return fail(CountOptions::tr("--during cannot be used together with --within or --between"));
         CriteriaValues &c = options.criteria;
         c.date = true;
         // The date type defaults to modified only once a period option is present.
@@ -129,21 +188,42 @@
         if (!dateType)
             return fail(CountOptions::tr("--date takes created, modified or accessed, not '%1'").arg(type));
         c.dateType = *dateType;
-        if (within) {
-            // A count with an optional unit, with spaces allowed around them. No unit means days,
-            // and any unit starting with m means months; "3m" and "3 months" both give period "3"
-            // with Months.
-            static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,12})\\s*(d|days?|m|months?)?\\s*$"));
-            const auto match = form.match(parser.value(QStringLiteral("within")));
-            const auto count = match.hasMatch() ? wholeNumber(match.captured(1), kMaxPeriod) : std::nullopt;
-            if (!count)
-                return fail(CountOptions::tr("--within takes a number of days or months from 0 to %1").arg(kMaxPeriod));
-            c.inPeriod = true;
-            // Stored as decimal text of the parsed value, so "007" is kept as "7".
-            c.period = QString::number(*count);
-            c.unit = match.captured(2).startsWith(u'm') ? CriteriaDefaults::Months : CriteriaDefaults::Days;
-            return true;
-        }
+        // Exactly one of the three period options is set here.
+        if (within)
+            return readWithin();
+        return between ? readBetween() : readDuring();
+    }
+
+    // Makes the date criterion the days from `first` to `last`, both included.
+    void setDays(const QDate &first, const QDate &last)
+    {
+        CriteriaValues &c = options.criteria;
+        // inPeriod false selects the from/to range instead of the period.
+        c.inPeriod = false;
+        c.from = first;
+        c.to = last;
+    }
+
+    bool readWithin()
+    {
+        // A count with an optional unit, with spaces allowed around them. No unit means days, and
+        // any unit starting with m means months; "3m" and "3 months" both give period "3" with
+        // Months.
+        static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,12})\\s*(d|days?|m|months?)?\\s*$"));
+        const auto match = form.match(parser.value(QStringLiteral("within")));
+        const auto count = match.hasMatch() ? wholeNumber(match.captured(1), kMaxPeriod) : std::nullopt;
+        if (!count)
+            return fail(CountOptions::tr("--within takes a number of days or months from 0 to %1").arg(kMaxPeriod));
+        CriteriaValues &c = options.criteria;
+        c.inPeriod = true;
+        // Stored as decimal text of the parsed value, so "007" is kept as "7".
+        c.period = QString::number(*count);
+        c.unit = match.captured(2).startsWith(u'm') ? CriteriaDefaults::Months : CriteriaDefaults::Days;
+        return true;
+    }
+
+    bool readBetween()
+    {
         const QStringList dates = twoWords(parser.value(QStringLiteral("between")));
         // Both dates must be strict ISO YYYY-MM-DD. With any other number of words, both stay
         // invalid and the single message below covers that case. Equal dates pass, giving a
@@ -152,10 +232,20 @@
         const QDate to = dates.size() == 2 ? QDate::fromString(dates[1], Qt::ISODate) : QDate();
         if (!from.isValid() || !to.isValid() || from > to)
             return fail(CountOptions::tr("--between takes two dates YYYY-MM-DD, the first not after the second"));
-        // inPeriod false selects the from/to range instead of the period.
-        c.inPeriod = false;
-        c.from = from;
-        c.to = to;
+        setDays(from, to);
+        return true;
+    }
+
+    bool readDuring()
+    {
+        const QString period = parser.value(QStringLiteral("during"));
+        // The days are settled now, so a run that passes midnight keeps the period it began with.
+        const auto days = calendarPeriod(period, QDate::currentDate());
+        if (!days)
+            return fail(CountOptions::tr("--during takes YYYY, YYYY-Q1 to YYYY-Q4, YYYY-MM, YYYY-MM-DD, today, "
+                                         "yesterday, this-month, last-month, this-year or last-year, not '%1'")
+                                .arg(period));
+        setDays(days->first, days->last);
         return true;
     }
 
@@ -261,12 +351,19 @@
                  .arg(CriteriaDefaults::FilterPattern, CriteriaDefaults::AllFilesPattern),
          "PATTERNS"},
         //: created, modified and accessed are the words the option takes: they stay in English.
-        {"date", CountOptions::tr("Which date --within and --between test: created, modified (default) or accessed."),
+        {"date",
+         CountOptions::tr("Which date --within, --between and --during test: created, modified (default) or accessed."),
          "WHICH"},
         //: N names the option's value.
         {"within", CountOptions::tr("Files whose date lies within the last N days or months (whole local days)."),
          "N days|months"},
         {"between", CountOptions::tr("Files whose date lies between two days, both included."), "YYYY-MM-DD YYYY-MM-DD"},
+        //: today, yesterday, this-month, last-month, this-year and last-year are the words the option takes: they
+        //: stay in English.
+        {"during",
+         CountOptions::tr("Files whose date lies in one calendar period: YYYY, YYYY-Q1 to YYYY-Q4, YYYY-MM, "
+                          "YYYY-MM-DD, today, yesterday, this-month, last-month, this-year or last-year."),
+         "PERIOD"},
         //: KB names the option's value.
         {"size-at-least", CountOptions::tr("Files of at least KB kilobytes (sizes rounded up to whole KB)."), "KB"},
         {"size-at-most", CountOptions::tr("Files of at most KB kilobytes."), "KB"},
